The trend chart draws flow rate and total against time, but gives no way to read an individual sample. A user has to judge a height against one of two value axes and a moment against a few time labels. The axis labels also shorten large totals, so the recorded figure cannot be read there at all.

When the cursor rests inside the plot area and the chart holds samples, the chart should show the nearest sample: its time, flow rate and total, each value under its curve's current caption. Outside the plot area, or while the chart is empty, nothing changes.

The chart shows shapes well and figures badly. Its constructor sets up a time axis with seven ticks and two value axes, both labelled with the format `%g`, and finishes with the names, the chart, the render hint and a first `rescale()`. Nothing there reacts to the cursor. Someone who wants to know what the flow was at a certain moment has to follow the curve to the correct axis and estimate.

The label format makes this worse for the total. `%g` keeps six significant digits, so a total of 1234567.8 would be labelled 1.23457e+06. Even a tick that falls exactly on a sample cannot give the recorded figure back. The series still hold the full value, so the data is there and only a way to display it is missing.

The natural display is a tool tip. Qt already decides when the cursor has rested long enough and sends a `QEvent::ToolTip` to the widget under it, which for a chart view is the viewport. Answering that event needs no timer, no extra graphics item and no mouse tracking of my own. It also leaves the picture itself untouched, which matters for a chart that scrolls as samples arrive.

The obvious place for the handler would be an override in `TrendChart`, but that adds a declaration to the class for something no caller has to know about. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job and stays private to the implementation. It declares no signals or slots, so it needs no `Q_OBJECT`. I make the view its parent, so the view destroys it along with its other children.

Another candidate is the `hovered` signal of the line series. It fires only when the cursor is on the curve, which is a narrow target, and the point it reports is a position on the drawn line, possibly between two samples. It would also report one curve at a time. I want the recorded sample, and I want both values together, because comparing flow and total at one moment is the reason they share a time axis.

To find the sample, the event position goes from the viewport to the scene, from the scene to the chart, and then through `mapToValue` with the flow rate series. The x value that comes back is in milliseconds since the epoch, the same unit in which the points are stored. Only x is used, so the cursor can be at any height in the plot.

The nearest sample is the one with the smallest distance in x, found with `std::min_element`. A binary search would be faster, but it would depend on the points being in time order, and the system clock can be set back. A linear pass over an hour of samples, once per tool tip, should be cheap enough. On a tie `std::min_element` returns the first candidate, so the sample stored earlier wins.

Take two samples at 100,000 ms and 130,000 ms, with flow rates 3 and 8 and totals 1234567.8 and 1234570. Today, resting the cursor at 110,000 ms brings up no sample. With the readout, the distances are 10,000 and 20,000 ms, so the tip gives the first sample: its time, a flow rate of 3 and a total of 1234567.8. At 120,000 ms the distances swap, and the tip shows 8 and 1234570. At exactly 115,000 ms the tie goes to the first sample.

I format the values with ten significant digits. That keeps 1234567.8 intact and still hides the last-digit noise of binary fractions, so a sum of 0.1 and 0.2 reads 0.3. Full double precision would expose that noise, and the six digits of the axis labels would repeat the problem. The time uses the same pattern as the axis, so I give `HH:mm:ss` a name and use it in both places; a tip that formatted time differently from the axis below it would be confusing.

The captions come from the names of the series at the moment the tip is built. The main window passes names that include the unit, for example for the flow rate, so the tip carries the unit as well and follows any later call to `setNames`. With the constructor's own defaults, the lines simply begin with "Flow rate" and "Total".

Reading the total at an index found in the flow rate series relies on both series holding the same samples in the same order. The comment at the top of the file already states that rule, but gives the trimming of old points as its only reason. The readout becomes a second reason, so the comment has to mention it. Tool tip events come through the event loop on the GUI thread, so the filter does not run halfway through an append to the two series.

Two cases need an explicit answer. With no points there is no nearest sample, and with the cursor over the legend, the axis labels or the margins a readout would be misleading; in both, the filter declines the event and the view handles it as it does today. Inside the plot but to the left of the first sample, the tip shows that first sample. I accept this because the tip states the sample's own time, so it does not claim a value for the position of the cursor. I also pass the plot area to `QToolTip::showText` as the region in which the tip is valid, so that Qt can hide it once the cursor moves out.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of a chart that is shown at a fixed size, and then read `QToolTip::text()`. It should pin down that a position near each of two samples gives that sample's time and both values, that a changed caption appears in the text, and that a total such as 1234567.8 comes out unshortened. It should also check that an empty chart and a position outside the plot area produce no readout. `pointCount()` should be the same before and after, because the filter only reads the series.

@@ -3,15 +3,20 @@
  * the only store of the points: reset() replaces them, add() appends and trims, and both finish
  * with rescale(), which derives all three ranges from what is held. Both series must hold the same
  * samples in the same order, because the number of outdated points is found in one and removed
- * from both.
+ * from both, and because the readout finds a sample in one and takes its value from both.
+ *
+ * The readout is a tool tip with the sample nearest to the resting cursor.
  */
 #include "gui/TrendChart.h"
 
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace tessaline::gui {
 
@@ -21,6 +26,12 @@
 constexpr qint64 kMinimumSpanMs = 60 * 1000;
 constexpr qint64 kHistorySpanMs =
     std::chrono::duration_cast<std::chrono::milliseconds>(app::TrendHistory::kSpan).count();
+
+// Shared by the time axis and the readout, so that a time reads the same in both.
+constexpr char kTimeFormat[] = "HH:mm:ss";
+// More digits than the axis labels have, so that a large total is not shortened, but few enough to
+// hide the rounding noise of a double.
+constexpr int kReadoutDigits = 10;
 
 // The time axis takes its x values as milliseconds since the epoch, and a double holds present-day
 // values of that size exactly.
@@ -46,6 +57,61 @@
     axis.setRange(min, max);
     axis.applyNiceNumbers();
 }
+
+// The index of the point whose x is closest to the given one; of two equally close points, the
+// first. There must be at least one point.
+int nearestIndex(const QList<QPointF>& points, qreal x) {
+    const auto nearest = std::min_element(
+        points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - x) < std::abs(b.x() - x);
+        });
+    return static_cast<int>(nearest - points.begin());
+}
+
+// The caption of the curve and its value at the index, such as "Total: 12.5".
+QString readoutLine(const QLineSeries& series, int index) {
+    return series.name() + ": " + QString::number(series.at(index).y(), 'g', kReadoutDigits);
+}
+
+// Answers the tool tip events of the chart's viewport with the sample nearest to the cursor. Only
+// the horizontal position counts, so the cursor need not be on a curve. Events outside the plot
+// area, or without any samples, are left to the view.
+class SampleReadout : public QObject {
+public:
+    SampleReadout(QChartView& view, QLineSeries& flowRate, QLineSeries& total)
+        : QObject(&view), view_(view), flowRate_(flowRate), total_(total) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showAt(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false if there is nothing to show at this position.
+    bool showAt(const QHelpEvent& help) {
+        QChart* chart = view_.chart();
+        const QPointF position = chart->mapFromScene(view_.mapToScene(help.pos()));
+        const QRectF plot = chart->plotArea();
+        const QList<QPointF> flow = flowRate_.points();
+        if (flow.isEmpty() || !plot.contains(position)) return false;
+
+        const int index = nearestIndex(flow, chart->mapToValue(position, &flowRate_).x());
+        const QDateTime time =
+            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(flow.at(index).x()));
+        const QString text = time.toString(kTimeFormat) + "\n" + readoutLine(flowRate_, index) +
+                             "\n" + readoutLine(total_, index);
+        // The tip is valid within the plot area only, so Qt hides it when the cursor leaves that.
+        const QRect area = view_.mapFromScene(chart->mapRectToScene(plot)).boundingRect();
+        QToolTip::showText(help.globalPos(), text, view_.viewport(), area);
+        return true;
+    }
+
+    QChartView& view_;
+    QLineSeries& flowRate_;
+    QLineSeries& total_;
+};
 
 }  // namespace
 
@@ -63,7 +129,7 @@
     // their own.
     chart->addSeries(flowRate_);
     chart->addSeries(total_);
-    timeAxis_->setFormat("HH:mm:ss");
+    timeAxis_->setFormat(kTimeFormat);
     timeAxis_->setTickCount(7);
     flowRateAxis_->setLabelFormat("%g");
     totalAxis_->setLabelFormat("%g");
@@ -83,6 +149,8 @@
     setNames("Flow rate", "Total");
     setChart(chart);
     setRenderHint(QPainter::Antialiasing);
+    // Tool tip events go to the viewport, not to the view itself. The view owns the readout.
+    viewport()->installEventFilter(new SampleReadout(*this, *flowRate_, *total_));
     rescale();
 }
 
